The ScreenScaler tests only ever hand the scaler tightly packed pictures with a clean unused byte, and they use a new scaler for every call. In real use, rows can be further apart than the picture is wide, the fourth byte can hold anything, and one scaler lives through changes of size.

Cover those promises of the header. Words past the end of a row must be neither read nor written, the unused byte must come out as 0 when shrinking, and a reused scaler must give the same picture as a fresh one after each size changes. Keep the existing checks.

The header of ScreenScaler promises more than the tests hold it to. Scale takes a stride for the source and another for the target, both in words, and says that the unused byte of each pixel is written as 0. Prepare is described as cheap when the sizes stay, which suggests that the object remembers its sizes between calls. None of these three points is exercised today, and each is a place where a later optimisation could go wrong unnoticed.

The cause lies in the helpers. Picture allocates exactly width times height words, and Shrink passes from.width and to.width as the strides. Stride and width are therefore always the same number, so code that confused the two would still pass. Shrink also constructs a ScreenScaler of its own for every call, so Prepare only ever runs on a new object and never has to notice that a size has changed.

I start with Picture, because the other cases build on it. It gets a stride next to its width and height, and an optional padding argument that defaults to 0. At then multiplies by the stride. With the default, stride equals width and the existing pictures keep their layout, so the tests already there need no change on that account. For a picture 64 wide with 5 words of padding, At(0, 1) is word 69, where today it is word 64.

Shrink keeps its signature, since the existing tests call it with a picture and two sizes. The Prepare and Scale calls move into a helper that takes the scaler and the target from the caller. That one change serves both needs: a test can supply a padded target, and it can keep one scaler across several calls. Adding more optional arguments to Shrink would also work, but a scaler reference and a target stride in that list would make each call harder to read.

For the stride case I want a source whose padding would visibly spoil the result if it were read. The coloured gradient in the same-size test suits this, because neighbouring pixels differ and so do the channels. I move it into a function and fill the padding with white. If the scaler stepped through the source by width, it would start the second row at word 64 and read 0xffffff, whereas the true first pixel of that row is 0x000501. The gradient formula stays as it is. Its red value reaches 252 at a width of 64 and its green value reaches 235 at a height of 48, so I keep every picture within that size and no channel runs into the next.

The expected picture in that test is the shrunk packed version of the same gradient. I compare against it instead of working out numbers by hand, because at 51x37 the exact rounding belongs to the scaler and the test should not fix it. The target gets 3 words of padding, prefilled with 0xdeadbeef, and each of those words must still hold that value afterwards. I count wrong pixels and overwritten padding words separately, so that a failure says which side of the contract broke. The sizes include 64x48, where nothing shrinks, and 1x1, where everything falls into one pixel.

The unused byte fits into the flat colour test. Its present colours all have a zero top byte, so the comparison with the colour itself cannot show whether that byte is cleared. I add 0xff123456 and compare with the colour masked to 24 bits. For that input the expected pixel is 0x123456, and a scaler that carried the top byte through would make every pixel wrong. For the four existing colours the mask changes nothing: 0xff8000 is still expected as 0xff8000. The sizes in that test run from 1024x768 itself down to 1x1, so this covers a copy at the same size as well as shrinking.

For reuse, the order of the sizes matters. If all four numbers changed together, a Prepare that forgot to compare one of them would still rebuild its tables because of the others. So the list starts with one set of sizes, repeats it, and then changes the source width, the source height, the target width and the target height one at a time. The last step grows everything at once, from a target of 30x20 to 64x48, which checks that nothing sized for the smaller target is kept.

After each step the reused scaler's picture is compared with one from a fresh scaler for the same source and sizes. A stale horizontal table would show up in the first change: sources go from 64 to 60 wide, and taps made for 64 columns would sample the wrong places. Each step's comparison carries a message with its four sizes, because a mismatch between two pixel vectors alone would not say which change caused it.

These checks rest on what the header states and on comparisons between two results of the same scaler, so they should hold for the scaler as it stands. The tests for thin lines and for halving keep their expectations. The halving test only takes its source picture from the shared function, with the same pixel values as before.

@@ -14,22 +14,40 @@
 }
 
 struct Picture {
-    int32 width, height;
+    int32 width, height, stride; // rows are `stride` words apart
     std::vector<uint32> pixels;
-    Picture(int32 w, int32 h, uint32 fill = 0) : width(w), height(h), pixels(size_t(w) * h, fill) {}
-    uint32& At(int32 x, int32 y) { return pixels[size_t(y) * width + x]; }
+    Picture(int32 w, int32 h, uint32 fill = 0, int32 padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(size_t(stride) * h, fill) {}
+    uint32& At(int32 x, int32 y) { return pixels[size_t(y) * stride + x]; }
 };
 
+const uint32 kUntouched = 0xdeadbeef;
+
+// A different gradient in each channel, for pictures up to 64 x 48; any
+// padding is white.
+Picture Gradients(int32 width, int32 height, int32 padding = 0) {
+    Picture picture(width, height, 0xffffff, padding);
+    for (int32 y = 0; y < height; y++)
+        for (int32 x = 0; x < width; x++)
+            picture.At(x, y) = (uint32(x * 4) << 16) | (uint32(y * 5) << 8) | uint32((x + y) & 0xff);
+    return picture;
+}
+
+void ShrinkInto(ScreenScaler& scaler, const Picture& from, Picture& to) {
+    scaler.Prepare(from.width, from.height, to.width, to.height);
+    scaler.Scale(from.pixels.data(), from.stride, to.pixels.data(), to.stride);
+}
+
 Picture Shrink(const Picture& from, int32 width, int32 height) {
-    Picture to(width, height, 0xdeadbeef);
+    Picture to(width, height, kUntouched);
     ScreenScaler scaler;
-    scaler.Prepare(from.width, from.height, width, height);
-    scaler.Scale(from.pixels.data(), from.width, to.pixels.data(), to.width);
+    ShrinkInto(scaler, from, to);
     return to;
 }
 
 TEST(ScreenScaler, AFlatColourStaysExactAtEverySize) {
-    const uint32 colours[] = {0x000000, 0xffffff, 0x123456, 0xff8000};
+    // The last has its unused byte set, which comes out as 0.
+    const uint32 colours[] = {0x000000, 0xffffff, 0x123456, 0xff8000, 0xff123456};
     const std::pair<int32, int32> sizes[] = {{1024, 768}, {800, 600}, {1023, 767}, {333, 250}, {1, 1}};
     for (uint32 colour : colours) {
         Picture flat(1024, 768, colour);
@@ -37,7 +55,7 @@
             Picture shrunk = Shrink(flat, w, h);
             size_t wrong = 0;
             for (uint32 pixel : shrunk.pixels)
-                wrong += pixel != colour;
+                wrong += pixel != (colour & 0xffffff);
             EXPECT_EQ(wrong, 0u) << std::hex << colour << std::dec << " at " << w << "x" << h;
         }
     }
@@ -76,10 +94,7 @@
 }
 
 TEST(ScreenScaler, TheSameSizeCopiesAndChannelsStayApart) {
-    Picture picture(64, 48);
-    for (int32 y = 0; y < 48; y++)
-        for (int32 x = 0; x < 64; x++)
-            picture.At(x, y) = (uint32(x * 4) << 16) | (uint32(y * 5) << 8) | uint32((x + y) & 0xff);
+    Picture picture = Gradients(64, 48);
     EXPECT_EQ(Shrink(picture, 64, 48).pixels, picture.pixels);
     // Halving averages each two by two square, channel by channel.
     Picture half = Shrink(picture, 32, 24);
@@ -92,4 +107,40 @@
         }
 }
 
+TEST(ScreenScaler, WordsPastTheRowsAreNeitherReadNorWritten) {
+    const std::pair<int32, int32> sizes[] = {{64, 48}, {51, 37}, {32, 24}, {1, 1}};
+    for (const auto& [w, h] : sizes) {
+        Picture expected = Shrink(Gradients(64, 48), w, h);
+        Picture shrunk(w, h, kUntouched, 3);
+        ScreenScaler scaler;
+        ShrinkInto(scaler, Gradients(64, 48, 5), shrunk);
+        size_t wrong = 0, spilled = 0;
+        for (int32 y = 0; y < h; y++) {
+            for (int32 x = 0; x < w; x++)
+                wrong += shrunk.At(x, y) != expected.At(x, y);
+            for (int32 x = w; x < shrunk.stride; x++)
+                spilled += shrunk.At(x, y) != kUntouched;
+        }
+        EXPECT_EQ(wrong, 0u) << w << "x" << h;
+        EXPECT_EQ(spilled, 0u) << w << "x" << h;
+    }
+}
+
+// The sizes change one at a time, so that none can be overlooked behind
+// another, and then all grow together.
+TEST(ScreenScaler, AReusedScalerFollowsEachChangeOfSize) {
+    const struct {
+        int32 srcWidth, srcHeight, dstWidth, dstHeight;
+    } steps[] = {{64, 48, 51, 37}, {64, 48, 51, 37}, {60, 48, 51, 37}, {60, 40, 51, 37},
+                 {60, 40, 30, 37}, {60, 40, 30, 20}, {64, 48, 64, 48}};
+    ScreenScaler scaler;
+    for (const auto& step : steps) {
+        Picture from = Gradients(step.srcWidth, step.srcHeight);
+        Picture reused(step.dstWidth, step.dstHeight, kUntouched);
+        ShrinkInto(scaler, from, reused);
+        EXPECT_EQ(reused.pixels, Shrink(from, step.dstWidth, step.dstHeight).pixels)
+            << step.srcWidth << "x" << step.srcHeight << " to " << step.dstWidth << "x" << step.dstHeight;
+    }
+}
+
 } // namespace
